The daily gift tests can miss a gift that is only half switched off. After a claim they check just that the plain and advert buttons are not both on, so a menu that leaves one of the two clickable still passes. A player could then see a live button for a gift already taken. We want the tests to fail unless both buttons of a claimed or waiting gift are off, after plain and advert claims, daily and weekly. They should also show that presses on those buttons are refused and pay nothing, and that a plain claim leaves the other gift available.

The weakness is in what a false answer from `dailyOn()` and `weeklyOn()` means. Each returns the conjunction of two `interactable` results, one for the plain button and one for the advert button. A true result says that both are on. A false result says only that at least one of them is off, and the comment above the helpers admits as much. Even so, the tests use the false result as if it meant that the gift is closed.

The check after the daily claim shows the effect. Suppose the claim switches off `ClaimButtonDialyAds` but leaves `ClaimButtonDialy` on. Then `dailyOn()` evaluates true && false, which is false, and `EXPECT_FALSE(m.dailyOn())` passes although the player still has a live button. With a helper that requires both to be off, the same state evaluates !true && !false, which is false, and an `EXPECT_TRUE` on it fails. When both buttons are really off, the old and the new check both pass, so a correct menu sees no difference.

The advert claim is where this matters most. The advert controller keeps a set of buttons that it makes unclickable for two seconds after every paid rewarded advert, and the gift panel's advert buttons are probably among them. The advert button could therefore be off for a reason that has nothing to do with the claim. In that state the present comparison of `dailyOn()` or `weeklyOn()` with false would be satisfied even if the plain button had stayed on.

I add `dailyOff()` and `weeklyOff()` next to the existing pair and keep the old two unchanged. Changing `dailyOn()` to return true when either button is on would repair the negative checks, but it would weaken the positive ones, which rely on it meaning both. Two explicit questions keep each expectation strict. A half-enabled pair answers false to both, and the comment above the helpers has to say so.

Another option is one helper that returns a string such as "on", "off" or a mixed state, in the way `countdown` returns "hidden". It would give a nicer failure message, but every place that asks about the buttons would have to change, including the positive checks that are already strict. The two extra predicates fix the gap with less disturbance.

In the plain claim test, the check straight after the daily claim and the one after reopening at 00:05 both need the stricter question. The second matters as much as the first, because there the menu has been built again and the state comes from the stored claim time, with 23:45:00 still on the countdown. Right after the first claim, the test also presses `gift/ClaimDaily` and ignores the result. `Button::click` returns false unless the button is interactable, so I can expect that press to be refused, and do the same for `gift/ClaimDailyAds`. The direct call to `ShowRewerdedDaily(0)` stays, since it checks the claim method itself.

The table of stored claim times compares `dailyOn()` and `weeklyOn()` with an expected bool. For a row that expects true this is already exact. For a row that expects false it has the same hole, so I compare `dailyOff()` and `weeklyOff()` with the negated expectation as well. If a row expects `dailyOn` to be false and only one button is off, the existing comparison sees false equal to false and passes, while the added one sees false against true and fails. The table needs no new columns, because each row already means that the whole pair is on or off.

For the advert claim I ask whether the claimed pair is off, then press both of its buttons and expect each press to be refused. I clear the recorded writes first, because the advert's own payment and claim time are in them. No frames run between the clear and the final checks, so any wallet or claim time write seen there can only come from those presses.

I deliberately do not check there that the other gift is still fully on. If the controller's two-second pause covers the other gift's advert button too, that pair is legitimately half off at that moment, and the check would fail on correct behaviour. That question belongs with the plain claims, where no advert is paid.

Those plain claims get a test of their own, run once for each gift. It claims one gift, runs 1.1 seconds so that the countdown has ticked, and then expects the claimed pair to be off and the other pair to be on. Asking about both pairs also catches a mix-up in which a weekly claim closes the daily buttons. On an empty wallet the first claim gives 100 coins for the daily gift or 500 for the weekly one. Presses on the claimed gift must write neither the wallet nor its claim time.

The test then takes the other gift and expects 600 coins in total, whichever came first. That shows the remaining gift is usable and not merely marked interactable. After another 1.1 seconds both pairs should be off and the badge hidden, which `badge()` reports as "off". Creating the `GiftMenu` inside the loop gives each pass a fresh store and clock, so the weekly pass does not inherit the daily claim.

All of this should hold for the program as it stands. `DailyGift` has a private `setButtons` that takes the plain button, the advert button and a single on flag, so it probably always switches the pair together. These tests guard that pairing against a later change that handles one button alone. I still have to run the suite to confirm it, since the claim path itself is inferred here from its declarations and from the existing expectations.

@@ -74,10 +74,13 @@
     return g && ui::click(*g);
   }
   bool interactable(const Ref<Button>& b) { return b->interactable(); }
-  // True only with both the plain and the advert button on; a false result does not prove that
-  // both are off.
+  // The On pair is true only with both the plain and the advert button on, the Off pair only with
+  // both off. A gift with one button on answers false to both, so a test that wants a gift closed
+  // has to ask for Off; a false On does not prove it.
   bool dailyOn() { return interactable(gift().ClaimButtonDialy) && interactable(gift().ClaimButtonDialyAds); }
   bool weeklyOn() { return interactable(gift().ClaimButtonWeekly) && interactable(gift().ClaimButtonWeeklyAds); }
+  bool dailyOff() { return !interactable(gift().ClaimButtonDialy) && !interactable(gift().ClaimButtonDialyAds); }
+  bool weeklyOff() { return !interactable(gift().ClaimButtonWeekly) && !interactable(gift().ClaimButtonWeeklyAds); }
   // A hidden badge reads as "off", so one string comparison covers both its visibility and its
   // number.
   std::string badge() { return gift().bildirim->activeSelf() ? gift().rewardStatusText->text : "off"; }
@@ -125,10 +128,11 @@
   ASSERT_TRUE(m.press("gift/ClaimDaily"));
   EXPECT_EQ(m.store.getInt(keys::moneyPR), 140);
   EXPECT_EQ(m.store.getString(keys::LastDailyRewardTime), "2026-03-10 23:50:00");
-  EXPECT_FALSE(m.dailyOn());
+  EXPECT_TRUE(m.dailyOff());
   // A claim refused on the same date pays nothing, even called directly.
   m.writes->clear();
-  m.press("gift/ClaimDaily");
+  EXPECT_FALSE(m.press("gift/ClaimDaily"));
+  EXPECT_FALSE(m.press("gift/ClaimDailyAds"));
   // Goes past the disabled button, which shows that the claim method itself refuses.
   m.gift().ShowRewerdedDaily(0);
   EXPECT_FALSE(m.writes->wrote(keys::moneyPR));
@@ -138,7 +142,7 @@
   // runs to 23:50 and the buttons wait for it.
   m.open(at(2026, 3, 11, 0, 5));
   EXPECT_EQ(m.countdown(false), "23:45:00");
-  EXPECT_FALSE(m.dailyOn());
+  EXPECT_TRUE(m.dailyOff());
   EXPECT_EQ(m.badge(), "2");  // the daily by the calendar, and the weekly never claimed
   m.open(at(2026, 3, 11, 23, 50));
   EXPECT_TRUE(m.dailyOn());
@@ -152,6 +156,39 @@
   m.run.seconds(1.1f);
   EXPECT_EQ(m.countdown(true), "6D 23:59:59");
   EXPECT_EQ(m.badge(), "1");
+}
+
+TEST(DailyGift, APlainClaimShutsBothItsButtonsAndLeavesTheOtherGiftOpen) {
+  for (bool weekly : {false, true}) {
+    SCOPED_TRACE(weekly ? "weekly first" : "daily first");
+    const std::string claimed = weekly ? "gift/ClaimWeekly" : "gift/ClaimDaily";
+    const std::string other = weekly ? "gift/ClaimDaily" : "gift/ClaimWeekly";
+    const char* stamp = weekly ? keys::LastWeeklyRewardTime : keys::LastDailyRewardTime;
+    GiftMenu m;
+    m.open(at(2026, 3, 10, 12));
+    m.openPanel();
+    ASSERT_TRUE(m.press(claimed));
+    EXPECT_EQ(m.store.getInt(keys::moneyPR), weekly ? 500 : 100);
+    // Long enough for the countdown to tick once, which must not bring a button back.
+    m.run.seconds(1.1f);
+    EXPECT_TRUE(weekly ? m.weeklyOff() : m.dailyOff());
+    EXPECT_TRUE(weekly ? m.dailyOn() : m.weeklyOn());
+
+    // Neither button of the claimed gift takes another press.
+    m.writes->clear();
+    EXPECT_FALSE(m.press(claimed));
+    EXPECT_FALSE(m.press(claimed + "Ads"));
+    EXPECT_FALSE(m.writes->wrote(keys::moneyPR));
+    EXPECT_FALSE(m.writes->wrote(stamp));
+
+    // The other gift still pays, and then nothing is left to take.
+    ASSERT_TRUE(m.press(other));
+    EXPECT_EQ(m.store.getInt(keys::moneyPR), 600);
+    m.run.seconds(1.1f);
+    EXPECT_TRUE(m.dailyOff());
+    EXPECT_TRUE(m.weeklyOff());
+    EXPECT_EQ(m.badge(), "off");
+  }
 }
 
 TEST(DailyGift, CountdownsAndBadgeFollowTheLastClaims) {
@@ -188,6 +225,9 @@
     EXPECT_EQ(m.countdown(true), c.weeklyCountdown);
     EXPECT_EQ(m.dailyOn(), c.dailyOn);
     EXPECT_EQ(m.weeklyOn(), c.weeklyOn);
+    // A gift that is not on has both its buttons off, never just one of them.
+    EXPECT_EQ(m.dailyOff(), !c.dailyOn);
+    EXPECT_EQ(m.weeklyOff(), !c.weeklyOn);
   }
 }
 
@@ -230,7 +270,14 @@
     ASSERT_TRUE(stamped.has_value());
     EXPECT_GE(*stamped, at(2026, 3, 10, 12, 0, 1)) << "stamped when the advert rewarded, not when it was asked for";
     EXPECT_LE(*stamped, stampedBy);
-    EXPECT_EQ(weekly ? m.weeklyOn() : m.dailyOn(), false);
+    // The plain button goes off with the advert's, so the gift cannot be taken a second time
+    // through either of them.
+    EXPECT_TRUE(weekly ? m.weeklyOff() : m.dailyOff());
+    m.writes->clear();
+    EXPECT_FALSE(m.press(weekly ? "gift/ClaimWeekly" : "gift/ClaimDaily"));
+    EXPECT_FALSE(m.press(button));
+    EXPECT_FALSE(m.writes->wrote(keys::moneyPR));
+    EXPECT_FALSE(m.writes->wrote(stamp));
   }
 }
 
